Sound cards are matched to their hidraw node through the card in the ALSA PCM name, but only some common spellings are understood. `hw:1,0` and `hw:CARD=Device,DEV=0` work. `hw:Device,0`, `hw:CARD=1,DEV=0` and `plug:'hw:1,0'` point at no card, so with several sound cards attached, PTT may end up on the wrong device. An index and an id should both be accepted, with or without `CARD=`, and also when a plug wraps the hw name. A number should mean the card with that index if there is one, and otherwise a card with that id. Names without a card should still find none.

`CardFolder` turns a PCM name into the sysfs folder of its ALSA card, and it has two separate branches for that. If the name contains `CARD=`, the text after it is compared with the `id` file of each entry under `sound`, and nothing else is tried. If there is no `CARD=`, the text between the first colon and the next comma must be digits, and it is used as the index. So the spelling decides whether a card is looked up by id or by index, although the two questions are unrelated.

Take `hw:Device,0`. There is no `CARD=`, the first colon is at position 2, and `index` becomes `Device`. The check with `find_first_not_of` sees a letter and the function returns an empty path, even when a card with the id `Device` exists. The opposite mix fails as well: for `plughw:CARD=1,DEV=0`, `id` becomes `1`, which is compared only with the `id` files, so `card1` is never considered unless its id happens to be `1`.

An empty path is not a visible error for the caller. `FindCm108Hidraw` is documented to fall back to the first device of the known chip maker when the named card leads nowhere. With one such sound card, the fallback hides the problem. With two, PTT can go to the chip that the user did not name, and that is why an unrecognised spelling matters more here than it would in a plain lookup.

A third spelling has the same result. In `plug:'hw:1,0'` the first colon belongs to `plug`, so `index` becomes `'hw:1`, which is not a number. A closing quote causes trouble too: `plug:'hw:CARD=Device'` has no comma after the id, so the present code compares `Device'`, quote included, with the `id` files.

I want to separate the two steps that are mixed today: first find which text names the card, then decide what that text means. `CardStart` gives the position after `CARD=`, else after `hw:`, else after the first colon. `CardName` cuts from there to the next comma or quote. `CardFolder` then receives one string and treats it alike wherever it came from. The smaller alternative is to add an id search to the colon branch and an index attempt to the `CARD=` branch, but that would duplicate both lookups and still leave the wrapped names unhandled.

For wrapped names I considered taking the last colon instead of looking for `hw:`. That would handle `plug:'hw:1,0'`, but it would misread plugin names whose arguments contain colons themselves, such as a Bluetooth address, where the last two characters could pass for an index. Searching for `hw:` covers `hw:`, `plughw:` and the wrapped forms, while other names such as `sysdefault:Device` keep using the first colon.

Digits need a rule, because an id could in principle consist of digits only. I try the index first and accept it when the `card` folder exists, and otherwise I go on to the ids. A bare number such as `hw:1` therefore still gives `card1` when that card is present, and `CARD=2024` can still match a card with that id as long as no card has index 2024. One result does change: if a card has the id `1` and a different card has index 1, `CARD=1` now means the latter. That agrees with what a bare `1` already means.

With the new lines, `hw:Device,0` starts at position 3 and yields `Device`, which goes to the id search and finds the right folder. `plughw:CARD=1,DEV=0` yields `1` and gives `card1` when it exists. In `plug:'hw:1,0'`, `hw:` is at position 6, so the name starts at 9 and ends at the comma, which again yields `1`.

The empty cases need care. `default` has neither `CARD=` nor a colon, so `CardStart` returns `npos` and `CardName` returns an empty string before `substr` is called. `hw:` gives a start equal to the length of the string, which `substr` accepts and answers with an empty string. `CardFolder` returns early on an empty name, so a blank `id` file cannot match it. An index without a folder now gives an empty path instead of a path that does not exist. The caller should treat both as no card, since the documented fallback applies either way.

The existing tests resolve `plughw:CARD=Device,DEV=0` and `plughw:1,0` to the same node, so the fixture probably already has what new cases need. I would pin `hw:Device,0`, `plughw:CARD=1,DEV=0`, `plug:'hw:1,0'` and `plug:'hw:CARD=Device'` to that node. An unknown id such as `hw:Missing,0` should get the same answer as `default`. The opening comment also deserves a mention that the card may be given by index or by id.

@@ -2,7 +2,8 @@
  * Puts keying and squelch on an EdgeLines device. EdgeRig drives the PTT to its active or resting
  * level and, when squelch is asked for, runs a thread that turns input edges into open and closed
  * reports. Two EdgeLines are defined here: Cm108Lines on a hidraw descriptor that FindCm108Hidraw
- * can locate from an ALSA PCM name, and GpioLines on libgpiod lines that MakeGpioLines requests.
+ * can locate from an ALSA PCM name that gives its card by index or by id, and GpioLines on
+ * libgpiod lines that MakeGpioLines requests.
  * EdgeRig unkeys at construction, and Stop, which the destructor also runs, joins the thread
  * before a final unkey.
  */
@@ -163,25 +164,43 @@
 
 namespace {
 
+// Where the card starts in a PCM name, or npos when the name has no arguments.
+size_t CardStart(const std::string& pcmName) {
+  const auto key = pcmName.find("CARD=");
+  if (key != std::string::npos) return key + 5;
+  // Not simply the first colon: a plug can wrap the hw name, as in "plug:'hw:1,0'".
+  const auto hw = pcmName.find("hw:");
+  if (hw != std::string::npos) return hw + 3;
+  const auto colon = pcmName.find(':');
+  return colon == std::string::npos ? colon : colon + 1;
+}
+
+// The card as a PCM name gives it, an index or an id, or empty: "1" for "plughw:1,0", and "Device"
+// for both "hw:Device,0" and "hw:CARD=Device,DEV=0".
+std::string CardName(const std::string& pcmName) {
+  const auto start = CardStart(pcmName);
+  if (start == std::string::npos) return {};
+  // A quote ends the card too, since a wrapped name may have no comma after it.
+  return pcmName.substr(start, pcmName.find_first_of(",'\"", start) - start);
+}
+
 // The sysfs folder of the ALSA card a PCM name points at, or empty.
 std::filesystem::path CardFolder(const std::string& pcmName, const std::filesystem::path& sound) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const auto card = pcmName.find("CARD=");
-  if (card != std::string::npos) {
-    const std::string id = pcmName.substr(card + 5, pcmName.find(',', card) - card - 5);
-    for (const auto& entry : fs::directory_iterator(sound, ec)) {
-      std::ifstream in(entry.path() / "id");
-      std::string value;
-      if (std::getline(in, value) && value == id) return entry.path();
-    }
-    return {};
-  }
-  const auto colon = pcmName.find(':');
-  if (colon == std::string::npos) return {};
-  const std::string index = pcmName.substr(colon + 1, pcmName.find(',', colon) - colon - 1);
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return {};
-  return sound / ("card" + index);
+  const std::string card = CardName(pcmName);
+  if (card.empty()) return {};
+  // Digits alone are an index first; when no card has that index, they may still be an id.
+  if (card.find_first_not_of("0123456789") == std::string::npos) {
+    const fs::path folder = sound / ("card" + card);
+    if (fs::exists(folder, ec)) return folder;
+  }
+  for (const auto& entry : fs::directory_iterator(sound, ec)) {
+    std::ifstream in(entry.path() / "id");
+    std::string value;
+    if (std::getline(in, value) && value == card) return entry.path();
+  }
+  return {};
 }
 
 }  // namespace
